The checks that an unreadable reflection map shades as a black map does render only 8-bit pictures. Chrome, Diamond Plate, Glass and Ripples also render 16-bit pictures, so a fault in how those renders treat a missing or broken map file would go unnoticed. Please hold 16-bit renders of these four effects to the same expectations, keeping the 8-bit checks as they are.

expectZeroMap takes the effect as its template parameter F, but the sample type is written out as uchar in the ramp picture, in the mask, in the render lambda and in the final render without a map. The test then calls it once for each of ChromeFilter, DiamondPlateFilter, GlassFilter and RipplesFilter. As a result, the comparisons between black.png and a missing file, a broken file or an empty file name all run on 8-bit samples.

This gap matters because every effect filter holds two pipelines, one for uchar and one for ushort, and a render picks between them by sample type. The pipelines are instantiated from the same template, so they probably share most of the map set-up, but the conversion of map samples and the final write can still differ by type. A stand-in that is wrong in the ushort path alone would pass today.

I make the sample type a second template parameter, T, of expectZeroMap and use it in all four places. rampPicture, leftColumnsMask and renderEffect are already templates over the sample type, and sameSamples takes the element size into account when it compares bytes, so the support code needs no change. Copying the function for ushort would be the alternative, but the two lists of expectations could then drift apart. The four effect calls move into a small helper templated over T, so that both depths cover the same effects with the same keys. I keep two separate tests instead of one that runs both depths, because the name of a failing test then tells which depth broke. The existing test keeps its name and its uchar renders.

For an example input, take channel 1 of the ramp at x 0, y 0. Its 8-bit value is 70, and that is what the present lines feed to each effect. With T as ushort, the same position holds (70 * 32768 + 127) / 255, which is 8995 in integer arithmetic, and the ushort pipeline shades it. For deleted.jpg, the 8-bit test still compares uchar output with the black.png render, while the new test makes that comparison on ushort output.

The negative expectations have to hold at 16 bits too: sky.png and kModeNone must each give a picture that differs from the black one. Without them, a 16-bit render that ignored the map altogether would satisfy every equality. I compare each render only with others of its own depth, because rounding differs between depths and agreement across them is a separate question. The comparison stays exact, since a map of zeros and a black picture of the same size should lead to identical arithmetic in either pipeline.

@@ -46,15 +46,17 @@
     }
 };
 
-template <class F> void expectZeroMap(std::int32_t mapKey) {
+// Effect F's renders of T samples: an unreadable map gives what a black one gives, and neither a
+// readable map nor no map at all does.
+template <class F, class T> void expectZeroMap(std::int32_t mapKey) {
     SCOPED_TRACE(F::kIdentity.displayName);
     const std::shared_ptr<Filter> filter = test::umbrella();
-    const auto input = test::rampPicture<uchar>(kMissingReflectionMapBounds, 3);
-    const auto mask = test::leftColumnsMask<uchar>(kMissingReflectionMapBounds, 40);
+    const auto input = test::rampPicture<T>(kMissingReflectionMapBounds, 3);
+    const auto mask = test::leftColumnsMask<T>(kMissingReflectionMapBounds, 40);
     ParameterMap p = test::effectDefaults<F>();
     const auto render = [&](const QString& file) {
         p.insert(mapKey, missingReflectionMapMapText(ReflectionMapValue::kModeFromFile, file));
-        return test::renderEffect<uchar>(filter, input, true, p, mask);
+        return test::renderEffect<T>(filter, input, true, p, mask);
     };
     const auto black = render(QStringLiteral("black.png"));
     EXPECT_TRUE(test::sameSamples(*black, *render(QStringLiteral("deleted.jpg"))));
@@ -62,17 +64,27 @@
     EXPECT_TRUE(test::sameSamples(*black, *render(QString()))); // a file mode that names no file
     EXPECT_FALSE(test::sameSamples(*black, *render(QStringLiteral("sky.png"))));
     p.insert(mapKey, missingReflectionMapMapText(ReflectionMapValue::kModeNone, QString()));
-    const auto none = test::renderEffect<uchar>(filter, input, true, p, mask);
+    const auto none = test::renderEffect<T>(filter, input, true, p, mask);
     EXPECT_FALSE(test::sameSamples(*black, *none));
+}
+
+// The four effects with a reflection map, in renders of T samples.
+template <class T> void expectZeroMapInEachEffect() {
+    expectZeroMap<ChromeFilter, T>(ChromeFilter::kReflectionMap);
+    expectZeroMap<DiamondPlateFilter, T>(DiamondPlateFilter::kReflectionMap);
+    expectZeroMap<GlassFilter, T>(GlassFilter::kReflectionMap);
+    expectZeroMap<RipplesFilter, T>(RipplesFilter::kReflectionMap);
 }
 
 } // namespace
 
 TEST_F(MissingReflectionMap, ShadesWithTheStandInOfZeros) {
-    expectZeroMap<ChromeFilter>(ChromeFilter::kReflectionMap);
-    expectZeroMap<DiamondPlateFilter>(DiamondPlateFilter::kReflectionMap);
-    expectZeroMap<GlassFilter>(GlassFilter::kReflectionMap);
-    expectZeroMap<RipplesFilter>(RipplesFilter::kReflectionMap);
+    expectZeroMapInEachEffect<uchar>();
+}
+
+// Each effect has a pipeline of its own for 16-bit samples.
+TEST_F(MissingReflectionMap, ShadesWithTheStandInOfZerosAt16Bits) {
+    expectZeroMapInEachEffect<ushort>();
 }
 
 // The map blur's size factor is one fact: the registry answers for 'CHrb' what the set-up uses,
